Some load and restore tests in the auxdev suite begin from the very values they expect afterwards, so they pass even if the plug-in does nothing. This affects the default load with a null section name, the wavelengths that are not finite, and the grating restored by the open after a close. These cases should fail when the value is not really loaded or restored.

The loop over the empty and the null section name sends wavelength 12.5, mode 4, slits 5 and 6 and grating 0 once, before it starts, and shares one `out` record between both passes. The first `LoadParameter` puts the defaults into the state and into `out`. The second pass, with the null name, therefore starts from a state and a record that already hold the expected values. The comment about the state holding grating 0 and mode 4 until now is true for the first pass only.

The same weakness appears in two more places. In the test of "nan", "inf" and "-1e400", `out` is zero-initialised and the expected wavelength is 0.0, so the comparison cannot tell a written default from an untouched record. In the close-and-open test, the state is reset with `SpectState{}`, whose default grating is 1. That is also the grating the test saves, so the claim that all five values must come from the file does not hold for the grating.

I want each load to begin from values that differ from the result. For the defaults, I move the `send` and the record into the loop and fill the record with `GetCurrentParameter`, so state and record start from the same foreign values. Suppose a null section name returned 0 and changed nothing. Today `out.mode` is still 1 from the first pass and the check passes; with the new start it is 4 and the check fails. Splitting the loop into two tests would also work, but it would duplicate the expectations. Since the load is meant to make the defaults current, I also compare the wavelength and both slits of the state, next to the grating and mode.

For the non-finite values, I send wavelength 12.5 with flag 0x01 and copy it into the record before the load. If the load ignored "nan" by keeping the old number, the record would show 12.5 instead of 0.0. I check the state too, because a NaN that reached only the state would escape a check of the record. For the reopen, I reset the state to zeros, so an open that leaves the grating alone gives 0 and not 1. That is not quite enough: a load without a stored grating answers the default 1, so a close that failed to save the grating would still look right. Reading `GRATING` from "Prev Parameter" after the close covers that half.

Only the tests change, and no existing expectation is dropped. The stored key for the grating in "Prev Parameter" is probably the one that named sets use, since the wavelength key and its two-decimal format match there. I add a trace naming the section case, because a failure inside the loop would otherwise not say which of the two names it concerns.

@@ -165,10 +165,13 @@
 TEST_F(AuxdevTest, LoadWithoutTheSectionGivesTheDefaultsAndMakesThemCurrent) {
   make();
   app->Open();
-  // Values that differ from the defaults, so that the load has to change the state to pass.
-  send(0x1F, 12.5, 4, 5, 6, 0);
-  tagSPECTPARAMETER out{};
   for (const char* section : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(section ? "empty section name" : "null section name");
+    // Values that differ from the defaults, in the state and in the record, so that the load has to
+    // change both to pass. They are set for each name, as the load before leaves the defaults.
+    send(0x1F, 12.5, 4, 5, 6, 0);
+    tagSPECTPARAMETER out{};
+    ASSERT_EQ(app->GetCurrentParameter(&out), 0);
     ASSERT_EQ(app->LoadParameter(section, &out), 0);
     // GetCurrentParameter clears the flags, but a load sets them all. Passed on to SendCommand,
     // such a record would therefore set all five fields.
@@ -182,6 +185,9 @@
     // and mode 4 until now.
     EXPECT_EQ(app->state().grating, 1);
     EXPECT_EQ(app->state().mode, 1);
+    EXPECT_DOUBLE_EQ(app->state().wavelength, 0.0);
+    EXPECT_EQ(app->state().entranceSlit, 0);
+    EXPECT_EQ(app->state().exitSlit, 0);
   }
   EXPECT_EQ(app->LoadParameter("Set", nullptr), -3);
 }
@@ -196,10 +202,15 @@
     make(std::string(kTwoGratings) + "[Set]\r\nWAVE LENGTH=" + value + "\r\n");
     app->Open();
     tagSPECTPARAMETER out{};
+    // The state and the record begin with another wavelength, so that the 0 expected below must
+    // have been written by the load.
+    send(0x01, 12.5, 0, 0, 0, 0);
+    ASSERT_EQ(app->GetCurrentParameter(&out), 0);
     ASSERT_EQ(app->LoadParameter("Set", &out), 0);
-    // A NaN compares unequal to everything, so this check would also catch one that slipped
+    // A NaN compares unequal to everything, so these checks would also catch one that slipped
     // through.
     EXPECT_EQ(out.wavelength, 0.0);
+    EXPECT_EQ(app->state().wavelength, 0.0);
   }
   make("[GPIB]\r\nADDRESS=99999999999\r\n");
   // The handle is read without an open, because after Open() it is kHandle and no longer shows the
@@ -263,10 +274,13 @@
   // Close writes the state to a section of its own, "Prev Parameter", which the next open reads
   // back.
   EXPECT_EQ(value("Prev Parameter", "WAVE LENGTH"), "450.50");
+  // Grating 1 is also the default of a load, so only the file shows that it was saved.
+  EXPECT_EQ(value("Prev Parameter", "GRATING"), "1");
   EXPECT_EQ(app->panel(), nullptr);
-  // Another user of the process changes the state in between; the open restores.
-  app->state() = SpectState{};
-  // The state was reset above, so the five values must come from the file and not from memory.
+  // Another user of the process changes the state in between; the open restores. The zeros are
+  // written out because a default SpectState already holds grating 1, the value saved above.
+  app->state() = SpectState{0, 0.0, 0, 0, 0};
+  // Every field now differs from the saved one, so the five values cannot come from memory.
   ASSERT_EQ(app->Open(), kHandle);
   EXPECT_DOUBLE_EQ(app->state().wavelength, 450.5);
   EXPECT_EQ(app->state().mode, 3);
